The mouse-look tests check the edge bands, the centre and the turn separately, and only with whole-pixel sizes and whole last positions. The extents and the last position are floats, so a fraction is legal input, yet no case says how it is treated. No case says either that a cursor put back at the centre is clear of the edge bands, or from what form size that holds. Please cover fractional and empty extents, fractional last positions, and the agreement of the three functions at the centre. A wrong rounding there could cause endless recentring or a slow drift of the view.

The three functions under test are parts of one mouse-look step. NearEdge decides whether the cursor is in a band along the edge, CentreOf gives the coordinate it goes back to, and TurnedAngle converts travel into degrees. The header describes the centre as the place where the cursor is put back and as what the step then works on, so the result of CentreOf matters to the other two functions. The present tests feed each function its own table, and no check passes the result of one to another.

The tables also leave out part of the input domain. NearEdge and CentreOf take the extent as a float, and TurnedAngle takes the last position as a float, but the cases use whole numbers for them. An implementation that rounds the extent to a whole pixel before using it would agree with those cases and still be wrong for an extent such as 1023.5.

The first thing I want to settle is the far limit for a fractional extent. For 1023.5 the limit is 1018.5, so position 1018 is outside the band and position 1019 is inside it. If the extent were rounded to 1024 first, the limit would be 1019, and position 1019 would wrongly count as clear. The empty form belongs in the same table: with extent 0 the limit is -5, so position 0 is near because it is below 5, and position 5 is near because it is above -5.

The centre needs a similar distinction. The present table shows 1365 going to 682 and 1367 going to 684, which is the rule for exact halves. It does not show that the rule stops applying as soon as the value is not a half. Half of 1365.125 is 682.5625, so the nearest pixel is 683, not 682. Half of 1366.875 is 683.4375, which also gives 683, not 684. I prefer a separate test for these cases, because the name of the existing one speaks of halves and these are precisely the values that are not halves. The whole sizes 9, 10 and 11 do fit the existing table, with centres 4, 5 and 6.

Those small sizes matter because of the relation between the centre and the bands. If the centre itself lay in a band, a step that recentres whenever NearEdge is true could do so again and again. Working through the bounds, the change happens at an extent of exactly 10. There the centre is 5 and the limit is 5, and since neither comparison includes equality, position 5 is clear. At 9.75 the centre is 5 but the limit is 4.75, so the centre is near. At 9 the centre is 4, which is below 5.

I could pin this with a few more rows, but a rule over a range is stronger here, because the rounding in CentreOf and the limit in NearEdge move in different ways as the extent grows. I therefore go from 0 to 2048 in quarter pixels and expect the centre to be near exactly when the extent is below 10. Quarters in that range are exact in a float, so the check itself adds no rounding. A handful of large extents extends this up to 4294967040, whose centre is already known to fit in 32 bits. The next float, 4294967296, is one of the extents that must overflow, so the range cannot go further.

The turn completes the picture. When the last position is the whole centre and the cursor is there too, the angle must stay as it is. Eight pixels to either side must then change it by one degree, so 37.5 becomes 38.5 or 36.5. I check this for even, odd and fractional extents, since the odd and fractional ones are where half the extent and the centre differ.

That difference is visible in TurnedAngle as well. With a last position of 682.5, which is half of 1365, a cursor at 682 turns the angle by -0.0625, and a cursor at 683 turns it by 0.0625. Two rows for this show that the function does not round the last position itself. They also explain why the centre has to be a whole coordinate: a caller that kept 682.5 as the last position would turn the view slightly with the cursor at rest.

The expected angles are all exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. I do not simulate the viewer's whole step, because the order in which it turns and recentres is probably decided elsewhere, and these tests should rely only on the arithmetic. The existing cases stay as they are, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Tests of the mouse-look arithmetic: the edge bands, the centre the cursor returns to, the turn.
+// Tests of the mouse-look arithmetic: the edge bands, the centre the cursor returns to, the turn,
+// and how the three agree once the cursor is back at the centre.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
       {33554427, 33554432.0f, false}, {33554428, 33554432.0f, false}, {33554429, 33554432.0f, true},
       // A form too small to have a middle outside the bands.
       {5, 9, true}, {4, 10, true}, {5, 10, false}, {6, 10, true},
+      // An extent between whole pixels: the far limit keeps the fraction.
+      {1018, 1023.5f, false}, {1019, 1023.5f, true},
+      {5, 9.75f, true}, {5, 10.5f, false}, {6, 10.5f, true},
+      // An empty form is all edge.
+      {0, 0, true}, {5, 0, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NearEdge(c.position, c.extent), c.near) << c.position << " on " << c.extent;
@@ -39,7 +45,20 @@
     float extent;
     std::int32_t centre;
   } cases[] = {{1024, 512}, {768, 384}, {1920, 960}, {1080, 540}, {1365, 682},
-               {1367, 684}, {1081, 540}, {1083, 542}, {1, 0}, {3, 2}, {0, 0}};
+               {1367, 684}, {1081, 540}, {1083, 542}, {1, 0}, {3, 2}, {0, 0},
+               {9, 4}, {10, 5}, {11, 6}};
+  for (const Case& c : cases) EXPECT_EQ(CentreOf(c.extent), c.centre) << c.extent;
+}
+
+TEST(MouseLookSteps, CentreOfAFractionalExtentIsTheNearestPixel) {
+  struct Case {
+    float extent;
+    std::int32_t centre;
+  } cases[] = {
+      {1365.125f, 683},  // just above a half: up, though 1365 goes down to 682
+      {1366.875f, 683},  // just below a half: down, though 1367 goes up to 684
+      {1023.5f, 512}, {1024.5f, 512}, {9.75f, 5}, {10.5f, 5},
+  };
   for (const Case& c : cases) EXPECT_EQ(CentreOf(c.extent), c.centre) << c.extent;
 }
 
@@ -73,10 +92,33 @@
       {-359, 540, 0, -426.5f},    // nor at -360
       {0, 960, 2, -119.75f},      // a jump to the far left edge
       {0, 16777216, 16777217, 0.125f},  // worked out in double: as a float this pixel is lost
+      {0, 682.5f, 682, -0.0625f},       // a last position between pixels keeps its fraction
+      {0, 682.5f, 683, 0.0625f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TurnedAngle(c.angle, c.last, c.position), c.turned)
         << c.angle << " from " << c.last << " to " << c.position;
 }
 
+TEST(MouseLookSteps, CentreIsClearOfTheBandsFromAnExtentOfTenUp) {
+  // In quarter pixels, which a float holds exactly.
+  for (int quarters = 0; quarters <= 4 * 2048; ++quarters) {
+    const float extent = static_cast<float>(quarters) / 4;
+    EXPECT_EQ(NearEdge(CentreOf(extent), extent), extent < 10) << extent;
+  }
+  // On to the widest extent whose centre fits in 32 bits.
+  for (float extent : {65536.0f, 16777216.0f, 33554432.0f, 4294967040.0f})
+    EXPECT_FALSE(NearEdge(CentreOf(extent), extent)) << extent;
+}
+
+TEST(MouseLookSteps, TurnFromTheCentreIsNoneAtRestAndEvenEitherWay) {
+  for (float extent : {10.0f, 768.0f, 1024.0f, 1365.0f, 1365.5f, 1367.0f}) {
+    const std::int32_t centre = CentreOf(extent);
+    const float last = static_cast<float>(centre);
+    EXPECT_EQ(TurnedAngle(37.5f, last, centre), 37.5f) << extent;
+    EXPECT_EQ(TurnedAngle(37.5f, last, centre + 8), 38.5f) << extent;
+    EXPECT_EQ(TurnedAngle(37.5f, last, centre - 8), 36.5f) << extent;
+  }
+}
+
 }  // namespace
